The save benchmark only times a SAVE that goes through: the draft has no file number, so one is generated and the order is appended. The other outcome, a SAVE refused because an archived order already has the typed number, is not measured, although the user waits for that answer too. Please also time a refused SAVE at each archive size the run uses, with a number that makes the duplicate scan reach into the archived orders. A run in which the number is not refused must show as an error. The existing save benchmark keeps its name and its request.

The request that the save benchmark builds sets an address, a town, a search type, a fee, a due date and a note, but it never sets `draft.fileNumber`. In `OrderDraft` an empty file number means that a number is generated, so each timed save takes the path that ends in an append. The check after `saveOrder` treats `saved->duplicate` in the same way as a failed save, so a refusal cannot become a measurement there.

The refusal is a different piece of work and deserves its own figure. `saveOrder` is documented to write nothing to the order files for a duplicate, so that case consists of the lock, the scan and the return of the order that already has the number. The successful case needs the generated number and the append instead. If a change made the lookup of a typed number slower, the present benchmark would probably not show it, because its draft never carries such a number.

The choice of number decides what is measured. `visitFileNumbers` hands over the numbers of the three order files in turn, and `kAllOrderFiles` lists them as Pending, Completed, Archives. A number from Pending.fil would probably end the scan almost at once, whatever the size of the archive, and the result would say little about 1k against 1M archived orders. I therefore want a number from the far end of the archive.

Simply taking the last archived number is not safe. `GeneratorOptions` says that the completed and archived counts include copies of orders billed in advance, so an archived number may also stand in an earlier file. Suppose Completed holds A1 and Archives holds B2 followed by A1. The last archived number is A1, but a scan for A1 can stop in Completed. The helper I have in mind remembers every number seen so far and accepts an archived one only on its first appearance, so it returns B2 here. If Archives held only A1, it would return an empty string.

`allFileNumbers` would be a shorter way to collect the numbers, but it drops the information about which file each number came from. The visitor passes the `OrderFile` with every number, so I can test for `OrderFile::Archives` directly and need no assumption about positions in a combined list. A `std::unordered_set` keeps the uniqueness test to one pass, where searching a vector for each candidate could repeat a long walk over a million strings. The set is local to the helper, so its memory is released before the timed loop starts.

I look the number up inside the benchmark function, ahead of the loop, and not in `main` at registration. A lookup in `main` would make every run read all the order files again, even when a filter selects only other benchmarks. The price is that the library may call the function more than once while it settles the iteration count, and each call repeats the lookup. That work lies outside the `for (auto _ : state)` loop, so it lengthens the run without entering the reported time.

Both saves should enter the same order, so that the file number is the only difference between the two requests. I move the construction of the request into a small function that takes the file number. The existing benchmark passes an empty string, which is what `OrderDraft` holds by default, so its request keeps the same values: "7 OAK AVE", "BOSTON", "R.Full", a fee of 150 and the rest. A copy of the block would work today, but the two requests could drift apart later and spoil the comparison.

I prefer a separate benchmark function to a flag on `saveOneOrder`. That function starts by reading Pending.fil because a successful save changes it, and a refused save has no such need. The new loop can call `saveOrder` and check the outcome, with nothing to restore between iterations. A flag would invert the check and make the restoring step conditional, and the loop would be harder to read for little gain.

The failure cases need clear messages. If the visit fails or no archived number qualifies, the string is empty and the benchmark is skipped with an error, because with an empty number the save would generate one and append an order instead of being refused. If `saveOrder` fails, or succeeds without `duplicate`, the benchmark also stops with an error. In that last case one order has been appended to Pending.fil and stays there. I accept this, because it can only happen when the duplicate scan itself misses a number, and the error makes that visible.

Registration follows the pattern already used for each size, with the same suffix and the same millisecond unit. For the smallest size, the list today has Save/DuplicateScanAndAppend with that suffix, and afterwards it also has Save/DuplicateInArchives with the same suffix. The existing name stays, so filters and saved results that use it still match. The opening comment describes a single kind of SAVE, so it has to mention the refused one as well.

A check of this work should run the smallest size and confirm that the new benchmark reports a time and no error, which shows that the chosen number really is refused. It should also compare Pending.fil before and after the refused saves alone and find the same bytes. How the figure grows with the archive is for the larger sizes to show, and I make no claim about it beforehand.

@@ -1,5 +1,6 @@
 // quillmark-save-bench: one SAVE (the lock, the duplicate scan over the three order files, the
-// append) against 1k, 100k and 1M archived orders, beside a plain read of the same three files.
+// append) and one SAVE refused because an archived order already has its number, against 1k, 100k
+// and 1M archived orders, beside a plain read of the same three files.
 //
 // Own flags, besides Google Benchmark's: --max_orders=N leaves out the larger sizes,
 // --data_dir=DIR generates into DIR and keeps it, reusing what a previous run left there.
@@ -18,7 +19,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -31,6 +34,21 @@
 
 std::string folderFor(const std::string& root, size_t archived) {
     return root + "save-" + std::to_string(archived) + "/";
+}
+
+// The order every benchmarked save enters; with an empty file number the save generates one.
+qm::SaveRequest requestFor(const std::string& fileNumber) {
+    qm::SaveRequest request;
+    request.draft.fileNumber = fileNumber;
+    request.draft.address1 = "7 OAK AVE";
+    request.draft.town = "BOSTON";
+    request.draft.searchType = "R.Full";
+    request.draft.typeListFee = 150;
+    request.draft.dueDate = {2026, 12, 11};
+    request.draft.note = "call first";
+    request.now = {2026, 12, 8, 9, 30, 0};
+    request.logOnName = "bench user";
+    return request;
 }
 
 void readThreeFiles(benchmark::State& state, std::string folder) {
@@ -51,15 +69,7 @@
         state.SkipWithError("no Pending.fil");
         return;
     }
-    qm::SaveRequest request;
-    request.draft.address1 = "7 OAK AVE";
-    request.draft.town = "BOSTON";
-    request.draft.searchType = "R.Full";
-    request.draft.typeListFee = 150;
-    request.draft.dueDate = {2026, 12, 11};
-    request.draft.note = "call first";
-    request.now = {2026, 12, 8, 9, 30, 0};
-    request.logOnName = "bench user";
+    const qm::SaveRequest request = requestFor("");
     for (auto _ : state) {
         auto saved = qm::saveOrder(folder, request);
         if (!saved || saved->duplicate) {
@@ -69,6 +79,37 @@
         state.PauseTiming();
         (void)qm::writeWholeFile(pending, *original); // every save sees the same folder
         state.ResumeTiming();
+    }
+}
+
+// The last archived number that no order before it has, so that the scan for it has to go deep
+// into the archive; empty when there is none or the files do not read.
+std::string lastArchivedNumber(const std::string& folder) {
+    std::unordered_set<std::string> seen;
+    std::string last;
+    const qm::Status visited = qm::visitFileNumbers(
+        folder, [&](qm::OrderFile file, std::string_view, const std::string&, size_t,
+                    const std::string& number) {
+            if (seen.insert(number).second && file == qm::OrderFile::Archives)
+                last = number;
+            return true;
+        });
+    return visited ? last : std::string();
+}
+
+void saveDuplicate(benchmark::State& state, std::string folder) {
+    const std::string taken = lastArchivedNumber(folder);
+    if (taken.empty()) {
+        state.SkipWithError("no archived number to repeat");
+        return;
+    }
+    const qm::SaveRequest request = requestFor(taken);
+    for (auto _ : state) {
+        auto saved = qm::saveOrder(folder, request); // a refused save leaves the order files alone
+        if (!saved || !saved->duplicate) {
+            state.SkipWithError("the save was not refused as a duplicate");
+            return;
+        }
     }
 }
 
@@ -94,6 +135,9 @@
         benchmark::RegisterBenchmark(("Save/DuplicateScanAndAppend" + suffix).c_str(),
                                      [=](benchmark::State& s) { saveOneOrder(s, folder); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Save/DuplicateInArchives" + suffix).c_str(),
+                                     [=](benchmark::State& s) { saveDuplicate(s, folder); })
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
